The long run of the client cost benchmark prints private memory, handles and threads at intervals, but a reader who wants to know whether calls leak must subtract the rows by hand. End the run with the net growth of all three figures, leaving out the warm-up at its start where the count allows, and memory growth also per call. BENCH_CALLS values below ten, which now divide by zero, should work too.

The last part of this benchmark makes `total` calls of `Add` and calls `PrintFootprint` at every tenth of them, then once more at the end. `PrintFootprint` hands its three measurements straight to `printf` and returns nothing, so no later code can compare two of them. The question these rows exist to answer is whether a call leaves something behind, and that needs a difference. At 100,000 calls, a slow leak is a small change in an eight-digit column that the reader has to spot and divide by hand.

I will let `PrintFootprint` return what it measured in a small struct, and add a function that prints the signed difference between two such values. Measuring again just for the summary would be simpler to write, but `HandleCount` and `PrivateKilobytes` would then run a second time, and the summary could disagree with the last row. Returning the printed values keeps the two consistent, and the format of the existing rows stays as it is.

The choice of baseline matters more than the arithmetic. The row for 0 calls is taken before this loop has called `Add` on its object, so whatever the first calls allocate once and keep would look like growth. I therefore take the second row, after a tenth of the calls, as the baseline. With `total` at 100,000 the interval is 10,000 and the growth covers the remaining 90,000 calls. If private memory is 5,000 KB at the baseline and 5,900 KB at the end, today's output is just those two numbers among the rows; the new line adds +900 KB and +10.2 bytes per call. The differences have to be signed, because memory, handles or threads can also go down, so I convert the unsigned kilobyte counts before subtracting.

The interval itself needs care for small counts. Today the loop tests `i % (total / 10)`, and with BENCH_CALLS at 5 the divisor is 0, so the very first iteration divides by zero. Since the baseline now depends on the same interval, I compute it once and use 1 when `total` is below ten. With 5 calls the baseline is then the row after 1 call and the growth covers 4 calls. With a single call there is no second row before the loop ends, so the row for 0 calls has to remain the baseline. Overwriting the baseline while `i <= step` handles both cases, and because `i` is always below `total` in the loop, the number of calls to divide by is at least 1.

I will not turn the growth into a pass or fail result: this is a benchmark, and a sensible threshold would have to come from measurements I do not have. Worth checking by hand are runs with BENCH_CALLS at 1, 5 and 25, which should report growth over 1, 4 and 23 calls. The comment at the top describes what the program prints, so it should mention the growth as well.

@@ -2,7 +2,8 @@
 // responder in another process that costs next to nothing (canned_soap_server). Calls per
 // second and this process's CPU time per call on one thread and on eight (one object each),
 // rounds interleaved, medians printed; then private memory, handles and threads over
-// 100,000 calls (BENCH_CALLS changes the count).
+// 100,000 calls (BENCH_CALLS changes the count), and their growth after about the first
+// tenth of those calls.
 #include "bench_machine.h"
 #include "wine_test.h"
 
@@ -87,9 +88,29 @@
     return n;
 }
 
-void PrintFootprint(long calls) {
+struct Footprint {
+    unsigned long privateKilobytes;
+    int handles;
+    int threads;
+};
+
+// Prints what the process holds now, and returns it.
+Footprint PrintFootprint(long calls) {
+    const Footprint now{PrivateKilobytes(), HandleCount(), ThreadCount()};
     std::printf("after %7ld calls: private %8lu KB, handles %5d, threads %3d\n", calls,
-                PrivateKilobytes(), HandleCount(), ThreadCount());
+                now.privateKilobytes, now.handles, now.threads);
+    return now;
+}
+
+// The net change between two footprints that lie `calls` calls apart.
+void PrintGrowth(const Footprint& from, const Footprint& to, long calls) {
+    const long kilobytes =
+        static_cast<long>(to.privateKilobytes) - static_cast<long>(from.privateKilobytes);
+    std::printf(
+        "growth over the last %ld calls: private %+ld KB (%+.1f bytes per call), "
+        "handles %+d, threads %+d\n",
+        calls, kilobytes, kilobytes * 1024.0 / calls, to.handles - from.handles,
+        to.threads - from.threads);
 }
 
 }  // namespace
@@ -135,11 +156,20 @@
     if (!calc) return 1;
     long wrong = 0;
     LONG sum = 0;
+    const long step = total < 10 ? 1 : total / 10;
+    Footprint base{};  // after the first step, so that what the first calls set up is left out
+    long baseCalls = 0;
     for (long i = 0; i < total; ++i) {
-        if (i % (total / 10) == 0) PrintFootprint(i);
+        if (i % step == 0) {
+            const Footprint now = PrintFootprint(i);
+            if (i <= step) {
+                base = now;
+                baseCalls = i;
+            }
+        }
         if (calc->Add(i, 2, &sum) != S_OK || sum != i + 2) ++wrong;
     }
-    PrintFootprint(total);
+    PrintGrowth(base, PrintFootprint(total), total - baseCalls);
     if (wrong) std::printf("wrong or failed calls: %ld\n", wrong);
     return 0;
 }
